The presence request dialog reacts badly when its requests change after it has been set aside or placed. Once the user has closed or minimised it, another request leaving the list or changing its details puts it back in front and takes the keyboard. It should return only for a new request. A minimised dialog should also not be activated when the other dialogs hand the keyboard back. While it is open, departures and detail changes should not grab the keyboard either. Finally, a dialog that grows with its requests should stay within the screen's free area, as far as its minimum size allows.

The constructor connects three signals of m_model to the slot modelDataChanged: rowsInserted, rowsRemoved and dataChanged. The slot cannot tell them apart. Whenever at least one row is left, it fits the height, places the window if it was hidden, and calls showAndActivate. That is right for a new request, but it is also what happens when a request leaves or when one of its details changes.

This contradicts the comment beside closeOnKeys, which says that requests put aside unanswered come back with the next sign-in or the next request. Suppose that three requests wait and the user presses Escape. If one of them then leaves the list, rowCount gives 2, the zero-row branch is skipped, and the dialog opens again over the user's work. A dataChanged for any of the three has the same effect, with rowCount still at 3.

An open dialog has a milder form of the same problem. If the user has gone back to typing in the main window, a departing request or a changed detail calls showAndActivate, and the next keys go to the dialog. Neither event asks the user anything new, so neither justifies taking the keyboard.

I separate the cases at the connections, because that is where the difference between the signals is still known. The rowsInserted connection stays as it is. For rowsRemoved I connect a lambda that returns at once when the window is not visible, calls fitRows when rows remain, and otherwise calls modelDataChanged, whose zero-row branch already gives the keyboard back and hides the window. A separate slot would read slightly better, but it would need a declaration in the class, and a lambda this short does not justify that. Testing isVisible inside modelDataChanged would not work, because a new request arrives through the same slot and has to open a hidden window.

For dataChanged I drop the connection altogether. The height that fitRows computes depends on the row count, m_itemHeight and m_heightExtraSpacing, and a changed detail alters none of them. Today such a signal also resets a height that the user has chosen, which goes away as well. Redrawing the row is the scene's job, since the list there observes the model itself.

Minimising is another way of setting the dialog aside, and Qt reports a minimised window as visible. With the lambda, a departing request only resizes it, so it is no longer activated. comeForward has the same blind spot: its isVisible test passes for a minimised dialog, so raise and activateWindow run on it. Depending on the window system, that either restores the dialog or gives the keyboard to a window nobody sees. I therefore add isMinimized to the conditions that make comeForward return early. The application session connects a signal to this slot, and for an ordinary open dialog the slot does exactly what it does now.

The remaining gap is the height. fitRows resizes to rows * m_itemHeight + m_heightExtraSpacing with a lower bound but no upper one, and modelDataChanged calls placeOver only when the window was hidden. Take a row height of 60 and an extra spacing of 80, with a minimum height below these results. Three requests give 260. If the window's top is at 500 on a free area 800 high, it ends at 760. A fourth request makes it 320 high, so it ends at 820, and its lowest 20 pixels are off the screen.

With the new lines, fitRows remembers the height before resizing, and if a visible window has become taller, it calls WindowManager::fitOnScreen and then keepOnScreen. In the example the window already fits, so it is only moved up, by 20 pixels plus whatever its frame needs. With 16 requests the wanted height is 1040, and on the same screen fitOnScreen shrinks the window before keepOnScreen moves it. The order matters, because a window taller than the free area cannot be moved wholly inside it. Both functions exist for these cases, so I prefer them to computing a limit from the screen here, which would have to account for the window frame again.

I apply this only to growth. A user may have pushed the dialog partly over an edge on purpose, and a request that leaves should not pull it back when the window merely gets shorter. A dialog that was already shrunk still behaves correctly. If it stands at 760 and the rows left ask for 800, the wanted height is greater than the present one, so it is fitted again. If they ask for 740, it simply gets shorter.

A hidden window needs a different order. Before it is placed, the screen it lies on may not be the one it will open on, so fitting it inside fitRows could measure the wrong screen. In modelDataChanged I therefore let placeOver run first and apply the same two calls afterwards, still before showAndActivate. The pair is needed in two places, so it goes into a small file-local function. fitRows skips the pair while the window is hidden, so it does not run twice on opening.

One assumption still has to be checked in the scene: a dialog shorter than its rows is only useful if the list scrolls. It is probably an ordinary list view, which does. Even if it did not, the user could still reach the title bar and move the window, which is better than a lower part that lies off the screen.

Tests should close the dialog with several requests waiting, remove one and change another, and expect it to stay hidden; adding one must then show it. For an open dialog, a removal should reduce the height by one row without calling for activation, and removing the last request should hide it. A minimised dialog should ignore comeForward. For the height, enough requests to exceed the screen should leave the frame inside the available geometry, provided that the minimum size allows it, both on opening and when the rows arrive one by one.

@@ -18,6 +18,18 @@
 #include "Utils/WindowManager.h"
 
 namespace QML {
+
+namespace {
+
+// A window that got taller may be higher than its screen or reach past its
+// lower edge. It is shrunk to the free area first and then moved back inside:
+// one that is too tall could not be moved wholly inside.
+void keepInReach(QWidget* window) {
+  Utils::WindowManager::fitOnScreen(window);
+  Utils::WindowManager::keepOnScreen(window);
+}
+
+}  // namespace
 
 PresenceRequestDialog::PresenceRequestDialog(
     RAZ::Sessions::SessionManagerBase* session,
@@ -30,7 +42,9 @@
   m_model = contacts ? contacts->getModel(RAZ::Contacts::Contacts::PresenceRequestsKind) : nullptr;
   setSource(QStringLiteral("qrc:/windows/PresenceRequestDialog/PresenceRequestDialog.qml"));
   // Put aside unanswered, as every window is: the requests wait with the
-  // service and come back with the next sign-in or the next request.
+  // service and come back with the next sign-in or the next request. A
+  // request that leaves the list, or whose details change, does not bring
+  // the others back.
   closeOnKeys(CloseKeys::CtrlWAndEscape);
   // Connected after the scene's list: resizing lays the list out at once, and
   // a list not yet told of a removed row would build a delegate for it.
@@ -38,8 +52,18 @@
     connect(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this,
             SLOT(searchContacts(QModelIndex, int, int)));
     connect(m_model, SIGNAL(rowsInserted(QModelIndex, int, int)), this, SLOT(modelDataChanged()));
-    connect(m_model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this, SLOT(modelDataChanged()));
-    connect(m_model, SIGNAL(dataChanged(QModelIndex, QModelIndex)), this, SLOT(modelDataChanged()));
+    // A new request brings the window up and takes the keyboard. One that
+    // leaves does neither: a closed window stays closed, and any other is
+    // only fitted to the rows that are left, or hidden with the last one.
+    connect(m_model.data(), &QAbstractItemModel::rowsRemoved, this, [this] {
+      if (!isVisible()) return;
+      if (m_model && m_model->rowCount() > 0)
+        fitRows();
+      else
+        modelDataChanged();
+    });
+    // Changed details (dataChanged) are left to the scene's list: the rows
+    // are as many and as tall as before, so the window has nothing to do.
   }
   // Requests already waiting when the session opened are looked up now and
   // shown once the session's windows are up, like the ones that come later.
@@ -68,7 +92,13 @@
 
 void PresenceRequestDialog::fitRows() {
   const int rows = m_model ? m_model->rowCount() : 0;
-  resize(width(), qMax(minimumWindowSize().height(), rows * m_itemHeight + m_heightExtraSpacing));
+  const int before = height();
+  const int wanted = qMax(minimumWindowSize().height(), rows * m_itemHeight + m_heightExtraSpacing);
+  resize(width(), wanted);
+  // Only growth pushes the window past the screen's edge: one that gets
+  // shorter stays where the user moved it. A hidden window has no place yet
+  // and is kept on the screen when it is shown.
+  if (isVisible() && wanted > before) keepInReach(this);
 }
 
 bool PresenceRequestDialog::add(QObject* object) {
@@ -89,6 +119,9 @@
   contact->setIgnored(true);
 }
 
+// Brings the window up for the requests there are, or hides it when there are
+// none. It takes the keyboard, so it is called for new requests and for those
+// waiting at the start, and otherwise only once the last request has left.
 void PresenceRequestDialog::modelDataChanged() {
   if (!m_model) return;
   const int rows = m_model->rowCount();
@@ -101,12 +134,19 @@
   fitRows();
   // It opens over the main window the user works in, not where the
   // platform puts a new window (its top-left corner without a manager).
-  if (!shown) Utils::WindowManager::placeOver(this);
+  if (!shown) {
+    Utils::WindowManager::placeOver(this);
+    // Only now does it lie on the screen that it has to fit.
+    keepInReach(this);
+  }
   showAndActivate();
 }
 
 void PresenceRequestDialog::comeForward() {
-  if (!isVisible() || !m_model || m_model->rowCount() == 0) return;
+  // A minimised window still counts as visible, but the user has set it
+  // aside: activated, it would come back or take the keyboard unseen.
+  if (!isVisible() || isMinimized()) return;
+  if (!m_model || m_model->rowCount() == 0) return;
   raise();
   activateWindow();
 }
